When a step of the signed-application test goes wrong, the failure rarely says why. A tool that fails to start or runs out of time leaves no reason. A crash of pdfsig goes unnoticed, and so does a signing that produces no PDF. Failed prints, trust loading, CSV writes and merges report only a false condition. A file that yields no application can end in a null dereference.

Make these failures name the step and its cause, and stop the test where going on makes no sense. What the test accepts as a correct result should stay the same.

This test chains several steps, and each step feeds the next: print, attach, sign, read, export, merge. When one of them breaks, the useful information is the first cause. The present checks mostly reduce that cause to a boolean, so whoever reads the failure has to rerun the step by hand to learn what happened.

I start with run. It folds three different outcomes into one condition, done && (p.exitCode() == 0 || program == u"pdfsig"_s), and the message holds only the command line and stderr. If the program cannot start, or is still running after 120000 ms, done is false and stderr may well be empty. The message is then just the command. QProcess already knows the reason, and errorString() gives it.

The same condition also lets one fault through. For pdfsig the exit code is ignored on purpose, because some of the files it checks carry signatures meant to fail. A crashed pdfsig still finishes, though, so done is true, the program name matches and the expectation passes. exitStatus() separates a crash from a normal exit, so I can report a crash for every tool and still ignore pdfsig's exit code. I do not want to start requiring exit code 0 from pdfsig, since that would contradict the reason given in the comment.

So run works out a fault text in order: errorString() when the wait fails, "crashed" when the exit is not normal, and the exit code when it is not zero and the program is not pdfsig. An empty fault means success. Take qpdf ending with code 2. Today the message is the command line with stderr glued directly to its last argument, and the code appears nowhere. With the new lines the command is followed by ": exit code 2", and stderr starts on its own line. If pdfsig ends normally with code 1, the fault stays empty and the check passes, as it does now.

Signing needs a check of its own, precisely because pdfsig's exit code is not consulted. The call that adds the signature discards its output, and nothing there confirms that the signed PDF was written. The direct evidence is whether the file at pdf exists, so I assert that right after the call and show what pdfsig printed. Its complaints may go to stderr, so run gets an optional last parameter that hands stderr back. I prefer that to mixing stderr into the returned bytes, because the test also matches pdfsig's verdict against regular expressions, and extra text there could disturb them. The parameter has a default, so calls that do not pass it compile unchanged.

In printTo, printed.ok() && QFile::copy(...) hides which half failed. The printing routines return their failures as an Error with a description in the words the user would see, and that description is simply lost. I split the two halves. A failed print shows the error. A failed copy shows both paths and QFile's own errorString(), which means using a QFile object instead of the static copy.

The split also settles a small mismatch in that function. Its comment says that a failure returns an empty array, but when the print succeeds and only the copy fails, the present return still hands back the barcode texts. Returning an empty array in both failing cases makes the comment true. It also gives the loop something dependable to test: a successful print always returns at least the trailing newline, so codes.isEmpty() means that the printout is missing. The loop can stop there, before qpdf is asked to open a file that does not exist.

Several steps return a Result or a Status, so one small helper for turning an Error into text is worthwhile. It writes the number, a hyphen and the description. An Error can also carry toldBefore, the failures that led up to it, and the root cause may sit there, so the helper puts those first. An error 75 with description "B", told after an error 53 with description "A", reads "53-A; 75-B". Today the same failure shows only that ok() was false. The streamed operands of a Google Test assertion are evaluated only when it fails, so calling error() there is safe even though error() on a successful Result would throw.

After the reading, the count of applications is asserted without any explanation, although the outcome carries fileProblems with the place, the name and the detail of each problem. I attach those to the assertion. A correct count is not quite enough either: readFrom returns nullptr when no application has its first page in the given file, and the next line dereferences the result at once. If one file gave two applications and another gave none, the count would match and the test would crash. Asserting that readFrom finds something for each path in files, before any dereference, turns that crash into a message with the path. Doing it once over the whole list also spares the later lookups a check of their own.

The CSV part has the same weakness as the printing. writeOfficeCsv names the file and the cause in its error, but the test looks only at ok(). The merge assertion also joins two steps, so a failed merge and a failed write of the merged result look alike. I keep each Status in a variable, assert each step separately, and add the part's number in the loop over the two parts. The arguments and the order of the calls do not change.

I considered a macro that asserts a Result and prints its error, but a handful of uses does not justify one. The plain assertion with the helper streamed after it is easy to read and keeps the failing line number in the test body. The helper returns std::string, so I include that header directly.

What the test pins down about signatures is untouched: the expected problems, signature texts and pdfsig verdicts are the same. The added conditions hold whenever the present test passes soundly, because that already requires the signed PDFs to exist and every file to yield its application. The one truly new demand on a tool is that pdfsig does not crash, and a verdict taken from a crashed process is not one I want to trust.

@@ -20,22 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 
 namespace {
+
+// An error as a failed check shows it: its number and description, after those of the failures
+// told before it.
+std::string whyFailed(const Error& error) {
+    std::string text;
+    for (const Error& earlier : error.toldBefore)
+        text += whyFailed(earlier) + "; ";
+    return text + std::to_string(error.number) + '-' + error.description.toStdString();
+}
 
 // Input goes to stdin, and stdin is closed so that tools reading it can finish; the wait is at
 // most 120 s. The exit code is not checked for pdfsig, which is run here on files whose signatures
-// are meant to fail.
-QByteArray run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+// are meant to fail; a crash is a failure of any tool. `errors`, when given, takes the stderr.
+QByteArray run(const QString& program, const QStringList& args, const QByteArray& input = {},
+               QByteArray* errors = nullptr) {
     QProcess p;
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
     const bool done = p.waitForFinished(120000);
-    EXPECT_TRUE(done && (p.exitCode() == 0 || program == u"pdfsig"_s))
-        << program.toStdString() << ' ' << args.join(u' ').toStdString()
-        << p.readAllStandardError().toStdString();
+    const QByteArray complaint = p.readAllStandardError();
+    QString fault;
+    if (!done)
+        fault = p.errorString(); // it did not start, or did not end in time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = u"crashed"_s;
+    else if (p.exitCode() != 0 && program != u"pdfsig"_s)
+        fault = u"exit code %1"_s.arg(p.exitCode());
+    EXPECT_TRUE(fault.isEmpty()) << program.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                                 << fault.toStdString() << '\n'
+                                 << complaint.toStdString();
+    if (errors)
+        *errors = complaint;
     return p.readAllStandardOutput();
 }
 
@@ -47,10 +69,19 @@
     f.printRecord = GeneraCadenaImpresion(f.model, f.situations);
     test::PrintingFixture::addPositions(f.vacancies, 3);
     Result<ApplicationPrintout> printed = f.runWXP(true);
-    EXPECT_TRUE(printed.ok() && QFile::copy(printed->outcome.pdfPath, pdf));
     // On failure this returns an empty array. On success it returns the barcode texts, one per
     // line with a trailing newline, as bytes to put in the attachment.
-    return printed ? (printed->barcodes.join(u'\n') + u'\n').toUtf8() : QByteArray();
+    if (!printed.ok()) {
+        ADD_FAILURE() << pdf.toStdString() << " not printed: " << whyFailed(printed.error());
+        return QByteArray();
+    }
+    QFile printout(printed->outcome.pdfPath);
+    if (!printout.copy(pdf)) {
+        ADD_FAILURE() << printout.fileName().toStdString() << " not copied to " << pdf.toStdString() << ": "
+                      << printout.errorString().toStdString();
+        return QByteArray();
+    }
+    return (printed->barcodes.join(u'\n') + u'\n').toUtf8();
 }
 
 // An incremental update after the signature that puts `text` in place of the attachment.
@@ -141,16 +172,23 @@
         // A new minute for each kind gives each print its own time, so prints with the same dni
         // are never taken for one application.
         QByteArray codes = printTo(dir.file(u"impreso.pdf"_s), u"12345678Z"_s, ++minute);
+        ASSERT_FALSE(codes.isEmpty()) << "no printout for " << k.name.toStdString();
         if (k.tamper == Tamper::Attachment)
             codes.replace("Mu&noz", "Mu&nox");
         dir.write(u"codigos.txt"_s, codes);
         run(u"qpdf"_s, {u"--add-attachment"_s, dir.file(u"codigos.txt"_s), u"--key=velmora-codigos.txt"_s,
                         u"--filename=velmora-codigos.txt"_s, u"--"_s, dir.file(u"impreso.pdf"_s),
                         dir.file(u"sin-firmar.pdf"_s)});
-        run(u"pdfsig"_s,
+        QByteArray errors;
+        const QByteArray output = run(
+            u"pdfsig"_s,
             {u"-add-signature"_s, u"-nssdir"_s, u"sql:"_s + k.db->nssdb, u"-nss-pwd"_s,
              test::TestCertificates::password, u"-nick"_s, k.nick, u"-new-signature-field-name"_s,
-             u"FirmaSolicitante"_s, dir.file(u"sin-firmar.pdf"_s), pdf});
+             u"FirmaSolicitante"_s, dir.file(u"sin-firmar.pdf"_s), pdf},
+            {}, &errors);
+        // run() does not check pdfsig's exit code: the signed file must be there.
+        ASSERT_TRUE(QFile::exists(pdf)) << k.name.toStdString() << " not signed: " << output.toStdString()
+                                        << errors.toStdString();
         QFile::remove(dir.file(u"impreso.pdf"_s));
         if (k.tamper == Tamper::Byte)
             test::replaceInFile(pdf, "/ModDate (D:2", "/ModDate (D:1");
@@ -160,7 +198,7 @@
     }
 
     Result<std::shared_ptr<const SignatureTrust>> trust = SignatureTrust::load(dir.file(u"confianza"_s));
-    ASSERT_TRUE(trust.ok());
+    ASSERT_TRUE(trust.ok()) << whyFailed(trust.error());
     const OfficeReadOptions options{.trust = trust->get()};
     const OfficeReadOutcome outcome = OfficeBatchReader(options).read(files);
     // Each file holds one application, found by the file name of its first page.
@@ -170,7 +208,13 @@
                 return &a;
         return nullptr;
     };
-    ASSERT_EQ(outcome.applications.size(), files.size());
+    QString unread;
+    for (const OfficeProblem& p : outcome.fileProblems)
+        unread += u"\n"_s + p.where + u": "_s + p.problem + u" "_s + p.detail;
+    ASSERT_EQ(outcome.applications.size(), files.size()) << unread.toStdString();
+    for (const QString& file : files)
+        ASSERT_NE(readFrom(file), nullptr)
+            << "no application read from " << file.toStdString() << unread.toStdString();
     EXPECT_EQ(readFrom(files[0])->signature, u"Sin firma"_s);
     for (size_t i = 0; i < std::size(kinds); ++i) {
         const Kind& k = kinds[i];
@@ -196,15 +240,20 @@
     }
 
     // Merged from two runs over parts of the batch: the single run's files, byte for byte.
-    ASSERT_TRUE(writeOfficeCsv(outcome, dir.file(u"salida"_s)).ok());
+    const Status whole = writeOfficeCsv(outcome, dir.file(u"salida"_s));
+    ASSERT_TRUE(whole.ok()) << whyFailed(whole.error());
     // The unsigned scan, valida and byte-cambiado go in the first part; the other five kinds go in
     // the second.
     const QStringList parts[] = {files.mid(0, 3), files.mid(3)};
-    for (int p = 0; p < 2; ++p)
-        ASSERT_TRUE(
-            writeOfficeCsv(OfficeBatchReader(options).read(parts[p]), dir.file(u"parte%1"_s.arg(p))).ok());
+    for (int p = 0; p < 2; ++p) {
+        const Status part =
+            writeOfficeCsv(OfficeBatchReader(options).read(parts[p]), dir.file(u"parte%1"_s.arg(p)));
+        ASSERT_TRUE(part.ok()) << "parte" << p << ": " << whyFailed(part.error());
+    }
     Result<OfficeReadOutcome> merged = mergeOfficeRuns({dir.file(u"parte0"_s), dir.file(u"parte1"_s)});
-    ASSERT_TRUE(merged.ok() && writeOfficeCsv(merged.value(), dir.file(u"unida"_s)).ok());
+    ASSERT_TRUE(merged.ok()) << whyFailed(merged.error());
+    const Status united = writeOfficeCsv(merged.value(), dir.file(u"unida"_s));
+    ASSERT_TRUE(united.ok()) << whyFailed(united.error());
     for (const char* name : {"solicitudes.csv", "incidencias.csv", "lecturas.csv"})
         EXPECT_EQ(dir.read(u"unida/"_s + QString::fromLatin1(name)),
                   dir.read(u"salida/"_s + QString::fromLatin1(name)))
